The search tests always run on the same generated messages, because the seed behind them is fixed. A combination of text, names and roles that this seed never produces is never tried. Let whoever runs the tests set the environment variable SEARCH_TEST_SEED to a number, or to "random" for a fresh seed. The seed chosen this way should appear in the test output so that a failing run can be repeated. A value that is neither should stop the run with a clear message. Without the variable, or with a blank one, the messages must stay exactly as they are today.

GeneratedMessages constructs its QRandomGenerator from the literal 20240601 on every call. That makes the rows repeatable, which the tests need, because the comment there says that the data a test stores and the rows ScanConfig later reads must be identical. The cost is that each run of the search tests sees the same draws from the fixed lists. The only way to try other data today is to change the literal and rebuild.

The tests call GeneratedMessages with a count and sometimes a first id, and those calls have to keep their meaning. A seed parameter would change the declared signature, and each call that is to use another seed would then have to pass a value along. The wish is also about a whole run and not about one call, so an environment variable fits better. It reaches each test program that uses the generator, and no test has to know about it.

The default must not move. Some checks probably rest on the rows that 20240601 produces, so I keep that number as kDefaultSeed and return it when SEARCH_TEST_SEED is unset or blank. The constructor then receives the same value as before, the draws follow in the same order, and nothing is printed. An ordinary run therefore behaves as it does now.

The seed has to be settled once per process. If "random" drew a new number on each call, two calls with the same arguments would return different rows, and the stored data would no longer match the rows that ScanConfig reads. A function-local static in GeneratedMessages solves this: the first call works out the seed, and later calls reuse it. The generator itself is still constructed anew on each call, so every call starts from the same state, as it does today. The static also means that the seed is reported once and not once per call.

A random seed is only useful if a failure can be replayed, so the chosen number goes out through qInfo. I report a number given by hand as well, because a saved test log then says which data it ran on. As an example, SEARCH_TEST_SEED=7 is ignored by the present lines, which seed the generator with 20240601 regardless. With the new lines the generator is seeded with 7, and the output contains "Search test data seed: 7". With "random", the number comes from QRandomGenerator::global(), and setting the variable to the printed number gives the same rows again.

A mistyped value needs a decision. Falling back to the default would be quiet and misleading, since the person running the tests would believe that other data had been covered. For "7x", toUInt reports failure, and qFatal ends the program with a message that names the variable, the accepted forms and the rejected text. A negative number or one above 4294967295 fails in the same way, because the seed is a quint32. Surrounding blanks are trimmed first, so a value of spaces counts as blank and selects the default.

Other seeds can expose weak expectations in the tests as well as faults in the search. The file comment says that the scope tests depend on the split between received, sent and neither. A short list, such as the ten rows one test stores, may lack one of those roles under another seed. Checks that compare the search with a plain scan should hold for any seed, but checks with fixed counts still have to be looked at when they fail. I therefore leave the variable as something a person opts into and do not make "random" the default.

The two comments that speak about seeding have to follow. The file comment should explain the variable, and the comment at the generator should say that the seed is settled once per run, since it is no longer always fixed. The existing tests, run without the variable, pin the default. By hand it is worth checking that a number printed by a "random" run reproduces that run's result, and that "7x" aborts before any messages are generated.

@@ -3,11 +3,43 @@
  * and times step back seven minutes from a fixed noon. A seeded generator picks the text, names,
  * receivers and attachments from fixed lists. Each row is received by kPrincipal, sent by
  * kPrincipal, or has the principal in neither role, and the scope tests depend on that split.
+ *
+ * SEARCH_TEST_SEED in the environment runs the tests on other rows: a number is used as the seed,
+ * and "random" picks a fresh one. The seed is then printed, and setting the variable to the printed
+ * number repeats the run. Checks that count on particular rows may fail with another seed.
  */
 #include "search_data.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+namespace {
+
+constexpr quint32 kDefaultSeed = 20240601;
+
+// kDefaultSeed, unless SEARCH_TEST_SEED asks for another seed.
+quint32 SeedForRun()
+{
+    const QString text = qEnvironmentVariable("SEARCH_TEST_SEED").trimmed();
+    if (text.isEmpty())
+        return kDefaultSeed;
+    quint32 seed = 0;
+    if (text == QLatin1String("random")) {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        // Falling back to the default here would pass for a run on other rows.
+        if (!ok)
+            qFatal("SEARCH_TEST_SEED must be \"random\" or a number from 0 to 4294967295, not \"%s\"",
+                   qPrintable(text));
+    }
+    qInfo("Search test data seed: %u", seed);
+    return seed;
+}
+
+}  // namespace
 
 QList<ReplyRow> GeneratedMessages(int count, int firstId)
 {
@@ -27,9 +59,11 @@
                                        QStringLiteral("Amy 100%"), QStringLiteral("小明家长")};
     static const QStringList attachments{QStringLiteral("体检表.doc"), QStringLiteral("photo_01.jpg"),
                                          QStringLiteral("100%.png"), QStringLiteral("家长会通知.pdf")};
-    // The fixed seed gives the same rows for the same arguments on every call, so data stored by a
-    // test and the rows ScanConfig later reads are identical.
-    QRandomGenerator random(20240601);
+    // The seed is settled once per run and the generator starts from it on every call. The same
+    // arguments therefore give the same rows, so data stored by a test and the rows ScanConfig
+    // later reads are identical, with a random seed too.
+    static const quint32 seed = SeedForRun();
+    QRandomGenerator random(seed);
     const QDateTime start(QDate(2024, 6, 1), QTime(12, 0));
     QList<ReplyRow> rows;
     for (int i = 0; i < count; ++i) {
